The header promises that a copy made through a session behaves exactly as LzCopyFile, yet the basic copy tests call LzCopyFile only. Overlong paths, missing sources and an old copy that must survive an unreadable source are therefore not checked for sessions, where a regression could cost a user a good backup. Please hold both ways of copying to the same basic checks. Please also cover, for both, a stopped copy whose destination does not exist yet, and a destination that another program holds open, with a small source and one of 3 MB.

The basic tests here are written against LzCopyFile. Copying bytes and time stamps, replacing an older copy, refusing an unreadable source, a missing destination folder, overlong paths and a stop request each call that function directly. CopySession is the other way into the same job, and its header says that each of its copies is exactly as LzCopyFile, except that an unchanged small file is left alone. These six tests do not hold it to that promise.

The gap matters because the two ways probably do not share all of their code. The header says that a session puts its temporary files into a work folder, and that a file which fits in one block goes through an unmarked temporary file instead of one marked for deletion. An overlong path or a failed source could be handled correctly in one way and wrongly in the other, and the tests at hand would still pass.

The simplest response would be to write more session tests beside the present ones. That would duplicate the bodies and their expected values, and the next case added for LzCopyFile could again be forgotten for sessions. The expectations are meant to be identical, so I prefer to state them once and run them twice. A value-parameterized fixture does this with the test library that the file already uses.

A loop over both ways inside each test would also work, but the second pass would start with the files that the first pass leaves behind. In the test that copies big.bin, the session would find a finished big.bin in dst, and a wrong result could hide behind the right bytes that are already there. With TEST_P each way gets a new fixture, hence a new temporary folder, and a failure carries Single or Session in the test's name.

LzCopyBothWaysTest derives from LzCopyTest, so it keeps the same SetUp and the same folder check. Its Copy helper takes relative names, adds the temporary folder through dir_.Path and forwards the optional stop flag. When the parameter is false it calls LzCopyFile, and when it is true it makes a CopySession and copies through that. Tests that need only the plain fixture can stay on LzCopyTest.

The lifetime of the session inside the helper is deliberate. It is a local object, so its destructor runs before Copy returns control to the test. The header says that the work folder is removed when the session ends, which means that ExpectDestinationFolder can demand the same names for both ways. A session that left its work folder behind would fail there as an extra name. Several copies through one long-lived session are a different subject, and I leave that out of this fixture.

One row of the unreadable-source table shows the effect. For src\folder.dat and dst\data.dat the expected result is true, because the old copy is still there. Under the present lines that value is compared once, with the result of LzCopyFile. Under the new lines the same row is compared in two test runs, the second of which asks a session. The lines after the loop then require that dst\data.dat still reads "good old copy", so a session that truncates the destination before it looks at the source fails.

The overlong-path test gains in the same way. A source named tooLong and a destination named tooLong must both give false, and a.dat must be the one name left in dst. For a session this checks one thing more than it does for the single copy: if a work folder is made before the path is refused, it still has to be gone afterwards.

The stop test has a gap of its own. Today it asks for one copy, over an existing dst\data.dat, where the result true means only that the old file is still there. With a destination that does not exist yet, the documented result is false, since the return value says whether the destination exists afterwards. I therefore ask for dst\fresh.dat as well, and the folder check that follows, with data.dat as its one name, proves that no part of it appears. I run both requests for data.dat and for a big.bin of 3 << 20 bytes, because size probably decides which kind of temporary file a session uses.

A destination held open by another program is the remaining case. The source is readable and the content can be written, but the final rename cannot replace a file that is opened without sharing. From the header I expect the result true, the old content, and no temporary file. HeldFile already gives such a handle. While it is held I can list the folder but not read the file, so the content check has to wait until the inner block ends.

The large source belongs in that test too. A marked temporary file is removed by the system, while an unmarked one has to be deleted by the program after the refused rename, and either cleanup could go wrong by itself. Since the single copy puts its temporary file beside the destination, a leftover would show directly in the listing of dst. After the handle is released, a last copy must succeed and read "new content", which shows that the refusal was only temporary.

No present expectation is loosened: the converted calls keep their paths, and the first run of each test is still a call to LzCopyFile. What someone running the tests would notice is that the converted tests appear under a new suite name with one entry per way, so a saved filter on the old names of these six tests would need adjusting. I set the stop flag before the copy starts and not from a second thread, because a flag raised during the copy would make the result depend on timing.

@@ -26,30 +26,49 @@
   TempDir dir_;
 };
 
-TEST_F(LzCopyTest, CopiesTheBytesAndKeepsTheLastWriteTime) {
+// What a single copy and a session's copy promise alike: each of these tests
+// runs once through LzCopyFile and once through a CopySession.
+class LzCopyBothWaysTest : public LzCopyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One copy, through a session when the parameter is true.  The session ends
+  // with the copy, so its work folder must be gone when a test lists "dst".
+  bool Copy(const std::string& source, const std::string& destination,
+            const std::atomic<bool>* stop = nullptr) {
+    if (!GetParam()) return LzCopyFile(dir_.Path(source), dir_.Path(destination), stop);
+    CopySession session;
+    return session.Copy(dir_.Path(source), dir_.Path(destination), stop);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LzCopyBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Session" : "Single");
+                         });
+
+TEST_P(LzCopyBothWaysTest, CopiesTheBytesAndKeepsTheLastWriteTime) {
   std::string bytes;
   for (int i = 0; i < 3 << 20; ++i) bytes += static_cast<char>(i * 7 + (i >> 9));
   dir_.Write("src\\big.bin", bytes);
   backup_testing::SetLastWrite(dir_.Path("src\\big.bin"), 125000000000000000ULL);
-  EXPECT_TRUE(LzCopyFile(dir_.Path("src\\big.bin"), dir_.Path("dst\\big.bin")));
+  EXPECT_TRUE(Copy("src\\big.bin", "dst\\big.bin"));
   EXPECT_TRUE(dir_.Read("dst\\big.bin") == bytes);
   EXPECT_EQ(LastWrite(dir_.Path("dst\\big.bin")), 125000000000000000ULL);
-  EXPECT_TRUE(LzCopyFile(dir_.Path("src\\data.dat"), dir_.Path("dst\\表示.dat")));
+  EXPECT_TRUE(Copy("src\\data.dat", "dst\\表示.dat"));
   EXPECT_EQ(dir_.Read("dst\\表示.dat"), "new content");
   ExpectDestinationFolder({"big.bin", "表示.dat"});
 }
 
-TEST_F(LzCopyTest, ReplacesAnOlderCopyAndEmptyFilesCopyToo) {
+TEST_P(LzCopyBothWaysTest, ReplacesAnOlderCopyAndEmptyFilesCopyToo) {
   dir_.Write("dst\\data.dat", "an old and longer content");
-  EXPECT_TRUE(LzCopyFile(dir_.Path("src\\data.dat"), dir_.Path("dst\\data.dat")));
+  EXPECT_TRUE(Copy("src\\data.dat", "dst\\data.dat"));
   EXPECT_EQ(dir_.Read("dst\\data.dat"), "new content");
   dir_.Write("src\\empty.dat", "");
-  EXPECT_TRUE(LzCopyFile(dir_.Path("src\\empty.dat"), dir_.Path("dst\\data.dat")));
+  EXPECT_TRUE(Copy("src\\empty.dat", "dst\\data.dat"));
   EXPECT_EQ(dir_.Read("dst\\data.dat"), "");
   ExpectDestinationFolder({"data.dat"});
 }
 
-TEST_F(LzCopyTest, AnUnreadableSourceLeavesTheDestinationAsItWasAndCreatesNothing) {
+TEST_P(LzCopyBothWaysTest, AnUnreadableSourceLeavesTheDestinationAsItWasAndCreatesNothing) {
   dir_.Write("dst\\data.dat", "good old copy");
   dir_.MakeFolder("src\\folder.dat");
   HeldFile held(dir_.Path("src\\data.dat"));
@@ -67,19 +86,19 @@
       {"src\\folder.dat", "dst\\data.dat", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LzCopyFile(dir_.Path(c.source), dir_.Path(c.destination)), c.existsAfter)
+    EXPECT_EQ(Copy(c.source, c.destination), c.existsAfter)
         << c.source << " -> " << c.destination;
   }
   EXPECT_EQ(dir_.Read("dst\\data.dat"), "good old copy");
   ExpectDestinationFolder({"data.dat"});
 }
 
-TEST_F(LzCopyTest, AMissingDestinationFolderCreatesNothing) {
-  EXPECT_FALSE(LzCopyFile(dir_.Path("src\\data.dat"), dir_.Path("nowhere\\data.dat")));
+TEST_P(LzCopyBothWaysTest, AMissingDestinationFolderCreatesNothing) {
+  EXPECT_FALSE(Copy("src\\data.dat", "nowhere\\data.dat"));
   EXPECT_FALSE(dir_.Exists("nowhere"));
 }
 
-TEST_F(LzCopyTest, PathsOfMoreThan255BytesAreRefusedNotCut) {
+TEST_P(LzCopyBothWaysTest, PathsOfMoreThan255BytesAreRefusedNotCut) {
   // 2-byte characters: the platform could take these paths, the backup's
   // limit of 255 bytes refuses them.
   std::string name;
@@ -91,16 +110,38 @@
   dir_.Write("src\\" + fits, "x");
   dir_.Write("src\\" + tooLong, "y");
 
-  EXPECT_TRUE(LzCopyFile(dir_.Path("src\\" + fits), dir_.Path("dst\\a.dat")));
-  EXPECT_FALSE(LzCopyFile(dir_.Path("src\\" + tooLong), dir_.Path("dst\\b.dat")));
-  EXPECT_FALSE(LzCopyFile(dir_.Path("src\\data.dat"), dir_.Path("dst\\" + tooLong)));
+  EXPECT_TRUE(Copy("src\\" + fits, "dst\\a.dat"));
+  EXPECT_FALSE(Copy("src\\" + tooLong, "dst\\b.dat"));
+  EXPECT_FALSE(Copy("src\\data.dat", "dst\\" + tooLong));
   ExpectDestinationFolder({"a.dat"});
 }
 
-TEST_F(LzCopyTest, AStoppedCopyLeavesTheOldCopyAndNoTemporaryFile) {
+// A destination that another program holds open cannot be replaced: the old
+// copy stays, and the temporary file that was to replace it goes.
+TEST_P(LzCopyBothWaysTest, AHeldDestinationStaysAsItWasAndNoTemporaryFileIsLeft) {
   dir_.Write("dst\\data.dat", "good old copy");
+  dir_.Write("src\\big.bin", std::string(3 << 20, 'b'));
+  {
+    HeldFile held(dir_.Path("dst\\data.dat"));
+    ASSERT_TRUE(held.held());
+    for (const char* source : {"src\\data.dat", "src\\big.bin"}) {
+      EXPECT_TRUE(Copy(source, "dst\\data.dat")) << source;
+      ExpectDestinationFolder({"data.dat"});
+    }
+  }
+  EXPECT_EQ(dir_.Read("dst\\data.dat"), "good old copy");
+  EXPECT_TRUE(Copy("src\\data.dat", "dst\\data.dat"));
+  EXPECT_EQ(dir_.Read("dst\\data.dat"), "new content");
+}
+
+TEST_P(LzCopyBothWaysTest, AStoppedCopyLeavesTheOldCopyAndNoTemporaryFile) {
+  dir_.Write("dst\\data.dat", "good old copy");
+  dir_.Write("src\\big.bin", std::string(3 << 20, 'b'));
   const std::atomic<bool> stop{true};
-  EXPECT_TRUE(LzCopyFile(dir_.Path("src\\data.dat"), dir_.Path("dst\\data.dat"), &stop));
+  for (const char* source : {"src\\data.dat", "src\\big.bin"}) {
+    EXPECT_TRUE(Copy(source, "dst\\data.dat", &stop)) << source;
+    EXPECT_FALSE(Copy(source, "dst\\fresh.dat", &stop)) << source;
+  }
   EXPECT_EQ(dir_.Read("dst\\data.dat"), "good old copy");
   ExpectDestinationFolder({"data.dat"});
 }
